The use log tests check the magic side too loosely. The fixture has only one magic, so a lookup that hands out any magic record would still pass. The magic take helper also never checks that a taken record comes out unlinked.

The checks after a take or a removal say little about which records remain and in what order. No test shows that a character destroyed while its uses are logged leaves no record behind, though the log promises this.

Please cover these cases, so that a broken list shows up here and not in scripts.

The log is a singly linked list behind the global `g_useRecords`, and its contract is about order and ownership. The oldest matching record comes out, the others stay as they were, and the taker deletes what it took. The present checks mostly look at who is handed out, or at whether the head is null. Both are indirect evidence about the list itself, and some faults pass through them.

The magic side is the weakest. `ether_` is the only `CMagicData` member of the fixture, so every magic take asks for the one magic that can be in the log. If the matching ignored which magic was wanted and accepted any magic record, the answers would be identical. A second magic closes that gap. I call it `frost_` and give it id 6, the id of `herb_`, so that this pair also shares an id across the two kinds, as `potion_` and `ether_` do with id 5.

`TakeMagic` has another hole. It stores the new head back, reads the user and deletes the record without looking at `record->next`. The destructor of `CRecord` deletes every record behind it, so a magic record that came out still linked would take the remaining log with it and leave `g_useRecords` pointing at freed memory. An expectation that `next` is null, placed before the delete, names that fault where it happens. It sits inside a null check, because a take that finds nothing leaves `record` null.

For the remaining list I want one readable statement per step. `ListedUsers` walks from `g_useRecords` through `next` and collects each record's user, oldest first. A test can then compare the result with a literal such as `Users{&alice_, &bob_}`. A failure prints both sequences of addresses, which says more than a wrong count does. The walk needs a cast to `CUseRecord`, because `next` is a `CRecord*`. This is safe, since the add functions put only use records into this list.

I considered comparing the record pointers before and after every take inside the helpers. That would be stricter, but it would hide the expected state from the reader of a test and would need more machinery in the fixture. `CRecord::Count` alone is the opposite extreme, because it sees neither order nor identity. Users in order are a good middle, provided that the cases use different characters where the order matters.

The item order case shows the difference. After alice's potion record is taken, bob's herb record and carol's potion record should remain, in that order. Suppose the take wrongly left carol before bob. The present lines would still get carol for the next potion, then null, then bob for the herb, and then an empty log, so they would all pass. With the new expectation, the list must read bob, carol right after the first take, and carol, bob fails there. After the unsuccessful third take, the list must still hold exactly bob.

The new magic case logs frost by alice, ether by bob twice, herb by alice and ether by carol. The first ether take must answer bob and leave alice, bob, alice, carol. If any magic record matched, it would answer alice instead, and the case would fail at its first expectation. Bob's two equal uses also pin down that each use has a record of its own, and that one take removes one record and not both. The first two takes remove a record from between others, and the third removes the tail. The frost and herb records come out last, so I also see that the passed-over records are still usable.

In the case of equal ids across kinds, the last check only asks that the head is not null after an item take that must find nothing. Any leftover node would satisfy that. I replace it with the stronger statement that the list holds exactly one record and that it is carol's, which still implies a non-null head. A final `TakeMagic(&ether_)` then has to hand carol out, so the record is shown to be intact and not merely present.

The removal case has a similar soft spot. It calls `RemoveUseRecords(&bob_)` with the remark that nothing changes, but bob's single record has just been taken, so the log is already empty and there is nothing that could change. I therefore call the removal for alice a second time while bob's record is still listed, and expect bob before and after that call. The existing count of 1 stays, and the later removal on the empty log stays as well.

The remaining gap is the destroyed character. The header of the log says that a character that goes away leaves no record behind, and the comment on the destructor of `CChara` names use records among the references it drops. The records hold a raw `user` pointer, so without this cleanup a script asking who used an item could get a dead character. I have not checked the destructor's body, so I rely on those two documented promises here.

The test makes a local `visitor` in an inner block and logs two of its uses, an item and a magic, between alice's and bob's. Inside the block the list must read alice, visitor, visitor, bob, and after the block alice, bob. This also covers a removal in the middle with a neighbour kept on each side, whereas the present removal case has alice's records at the head and the tail. The expectation after the block never mentions `visitor`, so the test itself touches no dead object.

The comment on the fixture says that records point at the fixture's own characters. This is no longer true throughout a test once `visitor` has logged uses, so I narrow it to the records still listed when a test ends. `TearDown` keeps its job unchanged. Besides `<vector>`, nothing new has to be included, and the program itself needs no change for these checks.

@@ -1,5 +1,7 @@
 // The use log: records of item and magic uses, taken once each, oldest first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenario/ItemData.h"
 #include "scenario/MagicData.h"
@@ -10,15 +12,28 @@
 
 // The tests fill the global list g_useRecords through the add functions, then check what the take,
 // remove and clear functions leave in it. TakeItem and TakeMagic store the returned head back,
-// read the user and delete the record, so a taken record belongs to whoever took it. Records point
-// at the fixture's own characters, so TearDown empties the list before those are destroyed.
+// read the user and delete the record, so a taken record belongs to whoever took it. Records still
+// listed at the end of a test point at the fixture's own characters, so TearDown empties the list
+// before those are destroyed.
 class UseLog : public testing::Test {
 protected:
+    // Users in the order of their records.
+    using Users = std::vector<const CChara*>;
+
     void SetUp() override {
         potion_.id = ether_.id = 5;  // equal ids of the two kinds
-        herb_.id = 6;
+        herb_.id = frost_.id = 6;    // and once more
     }
     void TearDown() override { ClearUseRecords(); }
+
+    // The user of every listed record, oldest first.
+    static Users ListedUsers() {
+        Users users;
+        for (const CRecord* record = g_useRecords; record != nullptr; record = record->next) {
+            users.push_back(static_cast<const CUseRecord*>(record)->user);
+        }
+        return users;
+    }
 
     // Takes the oldest record of the item: its user, or null when there is none.
     const CChara* TakeItem(const CItemData* item) {
@@ -38,6 +53,10 @@
         CUseRecord* record = nullptr;
         g_useRecords = TakeMagicUseRecord(g_useRecords, magic, &record);
         const CChara* user = record != nullptr ? record->user : nullptr;
+        if (record != nullptr) {
+            // A record still linked would delete the remaining list along with itself.
+            EXPECT_EQ(record->next, nullptr);
+        }
         delete record;
         return user;
     }
@@ -48,6 +67,7 @@
     CItemData potion_{"potion"};
     CItemData herb_{"herb"};
     CMagicData ether_{"ether"};
+    CMagicData frost_{"frost"};
 };
 
 TEST_F(UseLog, UsesOfOneItemAreReportedInOrderThenNone) {
@@ -55,9 +75,30 @@
     AddItemUseRecord(&bob_, &herb_);
     AddItemUseRecord(&carol_, &potion_);
     EXPECT_EQ(TakeItem(&potion_), &alice_);
+    EXPECT_EQ(ListedUsers(), (Users{&bob_, &carol_}));
     EXPECT_EQ(TakeItem(&potion_), &carol_);
     EXPECT_EQ(TakeItem(&potion_), nullptr);
+    EXPECT_EQ(ListedUsers(), Users{&bob_});
     EXPECT_EQ(TakeItem(&herb_), &bob_);
+    EXPECT_EQ(g_useRecords, nullptr);
+}
+
+TEST_F(UseLog, UsesOfOneMagicAreReportedInOrderThenNone) {
+    AddMagicUseRecord(&alice_, &frost_);
+    AddMagicUseRecord(&bob_, &ether_);
+    AddMagicUseRecord(&bob_, &ether_);
+    AddItemUseRecord(&alice_, &herb_);
+    AddMagicUseRecord(&carol_, &ether_);
+    // The older frost record is passed over, and bob's two equal uses are taken one at a time.
+    EXPECT_EQ(TakeMagic(&ether_), &bob_);
+    EXPECT_EQ(ListedUsers(), (Users{&alice_, &bob_, &alice_, &carol_}));
+    EXPECT_EQ(TakeMagic(&ether_), &bob_);
+    EXPECT_EQ(ListedUsers(), (Users{&alice_, &alice_, &carol_}));
+    EXPECT_EQ(TakeMagic(&ether_), &carol_);
+    EXPECT_EQ(TakeMagic(&ether_), nullptr);
+    EXPECT_EQ(ListedUsers(), (Users{&alice_, &alice_}));
+    EXPECT_EQ(TakeMagic(&frost_), &alice_);
+    EXPECT_EQ(TakeItem(&herb_), &alice_);
     EXPECT_EQ(g_useRecords, nullptr);
 }
 
@@ -76,7 +117,24 @@
     // Only carol's magic record remains, again with id 5: the item take must return null and leave
     // it listed.
     EXPECT_EQ(TakeItem(&potion_), nullptr);
-    EXPECT_NE(g_useRecords, nullptr);
+    EXPECT_EQ(ListedUsers(), Users{&carol_});
+    EXPECT_EQ(TakeMagic(&ether_), &carol_);
+}
+
+TEST_F(UseLog, ADestroyedCharacterLeavesNoRecordBehind) {
+    AddItemUseRecord(&alice_, &potion_);
+    {
+        CChara visitor;
+        AddItemUseRecord(&visitor, &potion_);
+        AddMagicUseRecord(&visitor, &ether_);
+        AddMagicUseRecord(&bob_, &ether_);
+        EXPECT_EQ(ListedUsers(), (Users{&alice_, &visitor, &visitor, &bob_}));
+    }
+    // The visitor's records stood between the two others, which stay in their order.
+    EXPECT_EQ(ListedUsers(), (Users{&alice_, &bob_}));
+    EXPECT_EQ(TakeItem(&potion_), &alice_);
+    EXPECT_EQ(TakeItem(&potion_), nullptr);
+    EXPECT_EQ(TakeMagic(&ether_), &bob_);
 }
 
 TEST_F(UseLog, ClearingAndRemovingAUser) {
@@ -88,6 +146,9 @@
     // twice in a row and at the tail: 4 - 3 = 1.
     RemoveUseRecords(&alice_);
     EXPECT_EQ(CRecord::Count(g_useRecords), 1);
+    EXPECT_EQ(ListedUsers(), Users{&bob_});
+    RemoveUseRecords(&alice_);  // nothing of alice's left: bob's record stays
+    EXPECT_EQ(ListedUsers(), Users{&bob_});
     EXPECT_EQ(TakeItem(&potion_), &bob_);
     RemoveUseRecords(&bob_);  // nothing of bob's left: nothing changes
     AddItemUseRecord(&bob_, &potion_);
